Drawing names numbered with full-width digits, common on Japanese systems, step in the wrong order: the natural order puts "A１０.cad" before "A２.cad", and "A10.cad" before "A２.cad". Full-width digits in UTF-8 names should count as digits: runs compare by value, leading zeros do not matter, and one number may mix both forms. Against other characters they should sort where ordinary digits do, so before letters. Names that differ only in the form of a digit must still have one fixed order, and names without full-width digits must keep their present order. A viewer can then walk such a folder in drawing order.

NaturalCompare takes its numeric path only when IsDigit accepts the byte at a[i] and the byte at b[j], and IsDigit accepts only '0' to '9'. A full-width digit is three bytes in UTF-8, EF BC 90 for zero up to EF BC 99 for nine. None of these bytes is an ASCII digit, so the digit goes through the FoldAscii comparison one byte at a time. That gives an order by code point, which is the order that a natural sort is meant to avoid.

Take "A２.cad" and "A１０.cad". The letter ties, then EF ties with EF and BC with BC, and then 0x92 meets 0x91. NaturalCompare returns 1, so drawing 10 comes before drawing 2. Mixed names fail in another way: for "A10.cad" and "A２.cad", the byte 0x31 meets 0xEF, so every ASCII number sorts before every full-width number in that position, whatever the values are. According to the comment at the top, StepThroughFolder lists the folder in NaturalLess order, so a user who presses Next gets this sequence.

The recognition belongs in one small function, DigitWidth. It returns 1 for an ASCII digit, 3 for a full-width digit and 0 when no digit starts at the position. It must also be safe near the end of a name, because a POSIX file name can hold any bytes. A name that stops after EF BC therefore yields 0, and so does a position at the end of the string.

CompareNumbers currently records where each run starts without its leading zeros, then compares lengths and finally the raw bytes. That breaks as soon as a digit can take one byte or three: a length in bytes no longer counts digits, and "1２" and "12" have the same value but different bytes. I therefore read each run into a short string of ASCII digits with the leading zeros dropped, in TakeNumber. The two comparisons then stay as they are in substance: the shorter string is the smaller number, and strings of equal length compare digit by digit. The low four bits of the last byte give the value in both forms, since 0x30 and 0x90 both end in 0.

This costs a string per number, but the runs in drawing names are short, so I accept that for the simpler code. Converting to an integer would be the obvious alternative, but the present comment points out that no run is too long to compare, and I want to keep that property. Another option is to rewrite both whole names to ASCII digits before comparing them. That copies every name in full, whereas NaturalCompare often decides at an early character.

With the new code, "A２.cad" and "A１０.cad" reach the digits with widths of 3 and 3. TakeNumber returns "2" and "10", the sizes are 1 and 2, and the result is -1, so drawing 2 comes first. For "A10.cad" and "A２.cad" the widths are 1 and 3, the strings are "10" and "2", and the result is 1, so again 2 comes before 10.

The case of a digit against something else needs care, because std::sort requires a consistent order. If a full-width digit equalled an ASCII digit by value but still compared as 0xEF against a letter, then "A1" would sort before "Ab", "Ab" before "A１", and yet the two numbers would tie. So any digit now stands as '0' in that comparison. No other byte lies between '0' and '9', so for ASCII digits the outcome is the same as with their own byte, and a digit can never tie with a byte that is not one. The visible consequence is that "A１" now sorts before "Ab", where today 0xEF puts it after.

Names such as "A7" and "A７" now tie in NaturalCompare. NaturalLess already resolves ties by comparing the bytes, so "A7" comes first and the order remains total. That matters for stepping, because two different files must not look like the same position. Only the comment there needs to mention this new kind of tie.

The sequence I recognise is UTF-8 only. The Windows build probably hands over UTF-8 names from its folder listing, as its path styles suggest, so code page 932 bytes should not need a rule here. Full-width letters also keep comparing by their bytes, since the order promises only ASCII case folding.

A test should pin both examples above in both directions, along with "A００７" before "A10", a mixed run such as "A1２" before "A13", and "A１" before "Ab". It should also check that "A7" sorts before "A７" and not the reverse, and that a name ending in the bytes EF BC compares without trouble. The existing checks on ASCII names should hold unchanged, because for them the digit strings and the byte comparison lead to the same results.

@@ -4,7 +4,8 @@
  * its neighbours. FindDrawings lets the host's CollectDrawings gather files and problems, then
  * sorts both so the report does not depend on listing order. StepThroughFolder lists the shown
  * file's folder through DrawingsInFolder, already in NaturalLess order, and offers candidates to
- * the caller's callback until one is accepted.
+ * the caller's callback until one is accepted. NaturalLess counts the full-width digits of UTF-8
+ * names as digits too, since drawings are numbered with either form.
  */
 #include "FolderWalk.h"
 
@@ -19,39 +20,60 @@
   return c >= '0' && c <= '9';
 }
 
+// The bytes that the decimal digit at s[pos] takes: 1 for an ASCII digit, 3 for a full-width one
+// (U+FF10 to U+FF19, in UTF-8 EF BC 90 to EF BC 99), and 0 when no digit starts there.
+std::size_t DigitWidth(const std::string& s, std::size_t pos) {
+  if (pos >= s.size()) return 0;
+  if (IsDigit(static_cast<unsigned char>(s[pos]))) return 1;
+  // A name may end inside a sequence, since POSIX names can hold any bytes.
+  if (s.size() - pos < 3 || s.compare(pos, 2, "\xEF\xBC") != 0) return 0;
+  const auto last = static_cast<unsigned char>(s[pos + 2]);
+  return last >= 0x90 && last <= 0x99 ? 3 : 0;
+}
+
 unsigned char FoldAscii(unsigned char c) {
   // Only ASCII letters fold; bytes of UTF-8 sequences pass unchanged, so other letters compare by
   // their bytes.
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
 }
 
+// Moves `pos` past the digit run that starts at s[pos] and returns its digits in ASCII, without
+// the leading zeros, which add nothing to the value.
+std::string TakeNumber(const std::string& s, std::size_t& pos) {
+  std::string digits;
+  while (const std::size_t width = DigitWidth(s, pos)) {
+    pos += width;
+    // The low four bits of the last byte are the value in both forms: 0x30 and 0x90 are zero.
+    const int value = static_cast<unsigned char>(s[pos - 1]) & 0x0F;
+    if (value != 0 || !digits.empty()) digits.push_back(static_cast<char>('0' + value));
+  }
+  return digits;
+}
+
 // Compares the digit runs starting at a[i] and b[j] by value and moves both past them.
 int CompareNumbers(const std::string& a, std::size_t& i, const std::string& b, std::size_t& j) {
-  auto run = [](const std::string& s, std::size_t& pos, std::size_t& start) {
-    start = pos;
-    while (pos < s.size() && IsDigit(static_cast<unsigned char>(s[pos]))) ++pos;
-    while (start < pos && s[start] == '0') ++start;  // leading zeros add nothing to the value
-    return pos - start;
-  };
-  std::size_t sa = 0, sb = 0;
+  const std::string da = TakeNumber(a, i), db = TakeNumber(b, j);
   // For "007" and "10" the runs without leading zeros have lengths 1 and 2, so 7 sorts before 10
-  // without any conversion and no run is too long to compare.
-  const std::size_t la = run(a, i, sa), lb = run(b, j, sb);
-  if (la != lb) return la < lb ? -1 : 1;
+  // without computing either number, and no run is too long to compare.
+  if (da.size() != db.size()) return da.size() < db.size() ? -1 : 1;
   // Runs of equal length compare digit by digit, which orders them by value; "07" and "7" tie here
   // and are split later by NaturalLess.
-  return a.compare(sa, la, b, sb, lb);
+  return da.compare(db);
 }
 
 int NaturalCompare(const std::string& a, const std::string& b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    const auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
-    if (IsDigit(ca) && IsDigit(cb)) {
+    const std::size_t wa = DigitWidth(a, i), wb = DigitWidth(b, j);
+    if (wa != 0 && wb != 0) {
       if (const int c = CompareNumbers(a, i, b, j); c != 0) return c;
       continue;
     }
-    if (FoldAscii(ca) != FoldAscii(cb)) return FoldAscii(ca) < FoldAscii(cb) ? -1 : 1;
+    // Against any other byte, a digit of either form stands as '0'. No other byte lies between '0'
+    // and '9', so the digit's value cannot matter and a digit never ties here.
+    const unsigned char ca = FoldAscii(static_cast<unsigned char>(wa != 0 ? '0' : a[i]));
+    const unsigned char cb = FoldAscii(static_cast<unsigned char>(wb != 0 ? '0' : b[j]));
+    if (ca != cb) return ca < cb ? -1 : 1;
     ++i;
     ++j;
   }
@@ -127,8 +149,8 @@
 
 bool NaturalLess(const std::string& a, const std::string& b) {
   const int c = NaturalCompare(a, b);
-  // Names that NaturalCompare finds equal, such as "a7" and "A07", fall back to byte order, so the
-  // sort has one answer.
+  // Names that NaturalCompare finds equal, such as "a7" and "A07", or "A7" with an ASCII and with a
+  // full-width digit, fall back to byte order, so the sort has one answer.
   return c != 0 ? c < 0 : a < b;
 }
 
